RoutineProposals misses lookup calls that are wrapped because their text is long. When the first literal stands on a line below the opening parenthesis, the call is not counted. When the text is written as adjacent pieces, such as @"Hello, " @"world", only the first piece is compared with the known keys, so the call counts against its routine. Both layouts should be counted like the same call on one line: white space with line ends may stand before the literal, and adjacent closed pieces are one text. Otherwise, projects that wrap long lines get poorer proposals.

The counting in addSource depends on two questions: which name stands in front of a literal, and what text that literal has. Both are answered for a call that fits on one line. calledName steps back over an optional @ and then over bytes for which isBlank holds, and isBlank covers white space inside a line only. The text comes from cLiteralValue, which gets exactly one quoted piece, from quote to end. Long messages are the ones that people and formatters wrap, so the calls lost here are ordinary lookup calls.

The two layouts fail differently. Take MyString( followed by a line feed, four spaces and @"Cancel", nil). calledName passes the @ and the four spaces, finds the line feed where it wants the parenthesis, and returns an empty name, so the call is not counted. Now take MyString(@"Hello, " @"world", nil), where the known key is "Hello, world". The name is found, but the value is "Hello, ", which is no key. calls.literal goes up while calls.withKey does not. That is worse than a miss, because keys must be more than half of the literal calls for a name to be kept.

For the first layout it is enough to let the backward step pass line ends as well. SourceText.h already has isLineEnd beside isBlank, so a small helper that accepts either one serves this step and the search between pieces. I do not want to widen isBlank itself: it is documented as white space inside a line, and continuationLength relies on that. The requirement that the parenthesis comes next stays, so a second argument on a line of its own still gets no name: the byte before its white space is a comma.

For the second layout I extend end from the closing quote of the first piece to that of the last one. cLiteralValue is documented to give the text that the string literals in its source stand for together, and to ignore an @ between them. So I can pass it the whole range, and no joining of strings is needed here. The alternative, decoding each piece and appending the results, would duplicate that work, and it would reject a UTF-8 sequence written as escapes and split between two pieces. With the wider range, the example gives "Hello, world", and both calls.literal and calls.withKey go up by one.

The comma test also has to look at the right place. It reads the byte at end + 1, which today is the space after the first piece in the example. Once end is the last closing quote, that byte is the comma, and calls.withSecond goes up too. I keep the rule that a blank before the comma does not count, since that is a separate decision stated in the comment. The search for the next quote also starts from end, so it continues behind the last piece.

A piece that its line leaves unclosed must not be joined. This matters for Swift text that opens with three quotes: the first two look like an empty closed literal, and the third looks like the start of another piece. literalEnd stops at the line end for that third quote, so the range stays at the second quote and the value stays empty, as it is now. The end of the text needs the same care, both after the white space and after an @.

Some results shift on purpose. A call whose first piece happens to be a key by itself no longer counts as a key call if the joined text is none. A wrapped call with a literal that is no key now counts as a literal call, which can push a name below the required share. Both are correct, because they are what the same call on one line gives. The init command feeds its sources to addSource and returns best, so its proposals can change in either direction.

Tests should pin down five calls with the literal on the next line, with LF and with CRLF, and five calls with a key in two pieces, on one line and across lines, with and without @. A further case should have the first piece alone as the known key and expect no proposal. An unclosed second piece should leave the first one counted as before.

@@ -1,9 +1,10 @@
 /*
  * Proposes routines of a project by looking at each string literal that is the first argument of a
  * call written as name(…). For each name it counts those calls, the calls whose literal is a known
- * key, and the key calls with a comma right after the literal. best keeps names with at least five
- * key calls, where keys are more than half of the literal calls, and leaves out routines known
- * from Apple's tables.
+ * key, and the key calls with a comma right after the literal. White space, line ends included, may
+ * stand between "(" and the literal, and adjacent pieces such as "a" "b" count as one literal with
+ * their joined text. best keeps names with at least five key calls, where keys are more than half of
+ * the literal calls, and leaves out routines known from Apple's tables.
  */
 #include "xcode/RoutineProposals.h"
 
@@ -20,13 +21,19 @@
 
 constexpr std::size_t kFewestCalls = 5;
 
+/// White space inside a line or at its end.
+bool isWhiteSpace(char byte) {
+  return isBlank(byte) || isLineEnd(byte);
+}
+
 /// The name in front of "(" and the literal whose first quote is at `quote`; empty when it is not so.
 std::string_view calledName(std::string_view text, std::size_t quote) {
   std::size_t at = quote;
   // The literal may be an Objective-C @"…" literal.
   if (at > 0 && text[at - 1] == '@') --at;
-  while (at > 0 && isBlank(text[at - 1])) --at;
-  // Only a literal that directly follows "(" counts, so only first arguments are counted.
+  // A long call may be wrapped behind its "(", so the literal may stand on a later line.
+  while (at > 0 && isWhiteSpace(text[at - 1])) --at;
+  // Only white space may stand between "(" and the literal, so only first arguments are counted.
   if (at == 0 || text[at - 1] != '(') return {};
   const std::size_t end = at - 1;
   std::size_t begin = end;
@@ -43,6 +50,21 @@
   return std::min(at, text.size());
 }
 
+/// The last quote of the last piece of a literal whose first piece is closed by the quote at `end`.
+std::size_t lastPieceEnd(std::string_view text, std::size_t end) {
+  while (true) {
+    std::size_t next = end + 1;
+    while (next < text.size() && isWhiteSpace(text[next])) ++next;
+    // Each piece may be an Objective-C @"…" literal.
+    if (next < text.size() && text[next] == '@') ++next;
+    if (next >= text.size() || text[next] != '"') return end;
+    const std::size_t nextEnd = literalEnd(text, next);
+    // An unclosed piece is not joined. The third quote of Swift's """ is such a piece.
+    if (nextEnd >= text.size() || text[nextEnd] != '"') return end;
+    end = nextEnd;
+  }
+}
+
 bool isApples(std::string_view name) {
   // The tables are built once, on the first call.
   static const RoutineTable kInC = routinesInC({}, {});
@@ -55,18 +77,20 @@
 void RoutineProposals::addSource(std::string_view text) {
   std::size_t quote = text.find('"');
   while (quote < text.size()) {
-    const std::size_t end = literalEnd(text, quote);
+    std::size_t end = literalEnd(text, quote);
     const std::string_view name = calledName(text, quote);
     if (end < text.size() && text[end] == '"' && !name.empty() && !isDigit(name.front())) {
+      // The key is the text of all pieces together.
+      end = lastPieceEnd(text, end);
       const Result<std::string> value = cLiteralValue(text.substr(quote, end + 1 - quote));
       Calls& calls = m_names[std::string(name)];
       const bool isKey = value && m_isKey(value.value());
       ++calls.literal;
       calls.withKey += isKey ? 1 : 0;
-      // The comma must come right after the closing quote; a blank in between does not count.
+      // The comma must come right after the last closing quote; a blank in between does not count.
       calls.withSecond += isKey && end + 1 < text.size() && text[end + 1] == ',' ? 1 : 0;
     }
-    // The search goes on behind the literal, or from the end of the line where it stopped.
+    // The search goes on behind the last piece, or from the end of the line where it stopped.
     quote = end < text.size() ? text.find('"', end + 1) : end;
   }
 }
